The quality field tests load each profile into a fresh object, and the helper that writes their profile lines always leaves the video bitrate changeable. The main window, however, keeps one profile and reloads it, and a profile may fix its bitrate. Cover those situations: steps must disappear when the next file has none, survive a reload that fails before reaching them, and return with a later profile. A fixed bitrate must stay locked under "bitrate", and steps listed for a codec without any must leave the panel converting by bitrate. Program behaviour stays as it is.

The `Load` helper creates a new `TVideoProfile`, reads one file into it and returns it. That suits the question of what a single file says, but the main window keeps one instance and reloads it whenever it needs a profile. With a fresh object, an optional field that the loader forgets to reset looks exactly like one that it resets properly, because the members start out empty either way.

Field 15 is the sort of field where this matters. A file that stops after field 13 or 14 has no text to assign to the quality members, so the loader has to give them their empty values explicitly. If it did not, a profile with steps followed by an older one would leave the old steps on offer, and a conversion would use a quality step where the user expects the bitrate. The declared contract says that a file without the field offers none, so I can pin that down without assuming anything new.

The second gap is in `Line`. The bitrate setting is written into the returned text as "1500|-1;800;1500|1", and its last sub-field, the flag, is always 1. A profile built with this helper therefore always allows the bitrate to be changed. Whether choosing "bitrate" respects a profile that forbids changing the bitrate cannot be expressed with it at all.

I give `Line` a third parameter for the bitrate setting, with the present text as its default. A call with two arguments then produces the same line as today, so the existing cases keep their inputs. A separate helper for fixed bitrates would copy the whole long expression for one differing field, and replacing text inside a finished line would depend on that text occurring in just one place.

As a concrete example, take `Line("libx264", tail)`. Today it yields the bitrate field "1500|-1;800;1500|1", and it still does afterwards. With "1500|1500|0" as the third argument, the field becomes exactly that: default 1500, one choice, flag 0. The present signature has no place for that argument, so such a call does not compile today.

For reloading, I move the file writing into a `LoadInto` helper that takes the profile by reference, and `Load` becomes a thin wrapper that passes it a new object. Both paths then write the same temporary file with the same line ending. Opening the stream truncates the previous file, and the temporary stream is destroyed at the end of its statement, so the content is on disk before `LoadFromFile` reads it. Calling `LoadInto` twice within one test is therefore safe.

The first reload case starts from "normal|high;normal;small;bitrate|1" and then reads a line without the field into the same object. It does this for both older forms, the one with no field 14 and the one that ends in "within". I check the presence flag, the default, the choices and the enabled flag separately, since a loader could reset some of these and miss others. The last entry of `Fields()` should then be "QualityEnabled" with "0". With today's helper the same second line goes into a new object, where an empty `QualityDefault()` proves nothing about clearing.

The same loop can check the frame rule at little cost. The starting profile says "within", so `FrameIsLimit()` is true before the reload. After a line with an empty tail it must be false, and after the "within" tail it must still be true, which is why the expectation is written as `!tail.empty()`. This is the neighbouring optional field, and it is exposed to the same risk of a value left over from the previous file.

Failure needs its own case, because the contract there is the opposite: a failed load clears nothing and leaves the later fields as they were. I use a line with three fields, "Other", an empty remark and "mkv", so the container format at index 3 is missing and `ProfileError` follows. The line still contains the separator, so it is read as a plain line and needs no key. Afterwards the default must still be "small" and the choices "high;small;bitrate". I deliberately do not check the quality fields after an error inside field 15 itself, because the contract speaks only of fields before and after the failing one, and how far the broken one gets is not specified.

On the panel side, the fixed bitrate profile offers "normal" at first, so the bitrate box is disabled for two reasons at once. Switching the quality box to "bitrate" removes one of them, and the box must remain disabled because of the flag. An implementation that simply enabled the bitrate box whenever no step is chosen would fail here, although it could satisfy a case built on the present line with flag 1. The bitrate text should still read "1500", since a locked setting is still used for the conversion.

A run interacts with this in a way that is easy to misjudge. `SetAllEnabled(true)` unlocks the boxes whatever the profile said, so with "bitrate" chosen the fixed bitrate box becomes enabled after a run. That is the documented rule, and the profile's flag counts again only at the next `Apply`. I test both halves: the box is enabled after the run, and after applying the same profile again and choosing "bitrate" it is disabled. Whether that rule is the best one for users is a separate question, and I do not change it here.

Next, one panel follows one reloaded profile through three states: "high" with steps, no field at all, then "small" with a different list. The middle state must show "bitrate" in a disabled quality box and free the bitrate box. The third must enable the quality box again and disable the bitrate. Its list is "normal;small;bitrate", so `findData("high")` must return -1, which catches a box that is filled again without being cleared first.

The codec without steps belongs beside the case for panels without steps. Before applying the "mpeg4" profile, I apply a "libx264" profile with "high" again and assert that the bitrate box is disabled. Without that, the panel would already be in the expected state, and an `Apply` that did nothing would pass. The "mpeg4" line lists "high|high;bitrate|1", yet the quality box must be disabled with the data "bitrate", and the selected quality must be empty.

All of these expectations rest on what the profile and panel declarations promise, so they should hold with the program as it stands, though running the suite is still the check that counts. I keep to the box's item data rather than its visible text, because the names depend on the language. The comment at the top also needs to mention the reloaded profile and the fixed bitrate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The optional quality field of a profile (field 15): how it is read, what ProfileSettings
 // offers from it, and the settings panel's quality box, which disables the bitrate box while a
-// step stands in for it. Plain combo boxes, no window.
+// step stands in for it. Also what is left of the steps when the same profile object is loaded
+// again, and a bitrate that the profile itself fixes. Plain combo boxes, no window.
 #include "profiles/ProfileError.h"
 #include "profiles/ProfileSettings.h"
 #include "profiles/TSettingsPanel.h"
@@ -27,11 +28,13 @@
     return app;
 }
 
-// A 720p profile for `codec` with `tail` after field 13 (fields 14 and 15 as written).
-std::string Line(const std::string& codec, const std::string& tail)
+// A 720p profile for `codec` with `tail` after field 13 (fields 14 and 15 as written) and
+// `bitrate` as its video bitrate setting (field 5).
+std::string Line(const std::string& codec, const std::string& tail,
+                 const std::string& bitrate = "1500|-1;800;1500|1")
 {
     const std::string S = kFieldSeparator;
-    return "Clip" + S + "" + S + "mp4" + S + "mp4" + S + codec + "|" + codec + "|0" + S + "1500|-1;800;1500|1" + S
+    return "Clip" + S + "" + S + "mp4" + S + "mp4" + S + codec + "|" + codec + "|0" + S + bitrate + S
            + "-1|-1;25|1" + S + "[720p]1280x720|[720p]1280x720|1" + S + "1" + S + "aac|aac|0" + S + "128|128|1" + S
            + "48000|48000|1" + S + "2|1;2|1" + S + "1" + tail;
 }
@@ -39,12 +42,17 @@
 class QualitySettingTest : public ::testing::Test
 {
 protected:
-    TVideoProfile Load(const std::string& line)
+    // Loads into a profile that may hold another one, as the main window does with its own.
+    void LoadInto(TVideoProfile& p, const std::string& line)
     {
         const std::string path = dir.filePath("p.pf").toStdString();
         std::ofstream(path, std::ios::binary) << line << "\r\n";
+        p.LoadFromFile(path);
+    }
+    TVideoProfile Load(const std::string& line)
+    {
         TVideoProfile p;
-        p.LoadFromFile(path);
+        LoadInto(p, line);
         return p;
     }
     QTemporaryDir dir;
@@ -71,6 +79,32 @@
         EXPECT_TRUE(ProfileSettings(old)[Setting::Quality].Entries.empty());
         EXPECT_EQ(SelectedTexts(ProfileSettings(old)).Quality, "");
     }
+}
+
+TEST_F(QualitySettingTest, AReloadWithoutTheFieldTakesTheStepsAway)
+{
+    for (const std::string& tail : {std::string(), S + "within"}) {
+        SCOPED_TRACE(tail);
+        TVideoProfile p = Load(Line("libx264", S + "within" + S + "normal|high;normal;small;bitrate|1"));
+        ASSERT_TRUE(p.HasQuality());
+        LoadInto(p, Line("libx264", tail));
+        EXPECT_FALSE(p.HasQuality());
+        EXPECT_EQ(p.QualityDefault(), "");
+        EXPECT_EQ(p.QualityValues(), "");
+        EXPECT_FALSE(p.QualityEnabled());
+        EXPECT_EQ(p.FrameIsLimit(), !tail.empty()) << "field 14 is not kept from the last file either";
+        EXPECT_EQ(p.Fields().back(), (std::pair<std::string, std::string>{"QualityEnabled", "0"}));
+        EXPECT_TRUE(ProfileSettings(p)[Setting::Quality].Entries.empty());
+    }
+}
+
+TEST_F(QualitySettingTest, AReloadFailingBeforeTheFieldLeavesTheSteps)
+{
+    TVideoProfile p = Load(Line("libx265", S + "exact" + S + "small|high;small;bitrate|1"));
+    // The line ends before the container format, long before field 15.
+    EXPECT_THROW(LoadInto(p, "Other" + S + "" + S + "mkv"), ProfileError);
+    EXPECT_EQ(p.QualityDefault(), "small");
+    EXPECT_EQ(p.QualityValues(), "high;small;bitrate");
 }
 
 TEST_F(QualitySettingTest, AStepWithoutMeaningIsRefusedByName)
@@ -166,6 +200,15 @@
     EXPECT_FALSE(ui.quality.isEnabled());
     EXPECT_TRUE(ui.videoBitrate.isEnabled());
     EXPECT_EQ(SelectedTexts(ui.panel->CurrentSettings()).Quality, "");
+
+    // Steps listed for a codec that has none leave the panel the same way.
+    ui.panel->Apply(Load(Line("libx264", S + "within" + S + "high|high;bitrate|1")));
+    ASSERT_FALSE(ui.videoBitrate.isEnabled());
+    ui.panel->Apply(Load(Line("mpeg4", S + "within" + S + "high|high;bitrate|1")));
+    EXPECT_FALSE(ui.quality.isEnabled());
+    EXPECT_EQ(ui.quality.currentData().toString(), "bitrate");
+    EXPECT_TRUE(ui.videoBitrate.isEnabled());
+    EXPECT_EQ(SelectedTexts(ui.panel->CurrentSettings()).Quality, "");
 }
 
 TEST_F(QualitySettingTest, PanelFixedStepStillDisablesTheBitrate)
@@ -178,4 +221,46 @@
     EXPECT_EQ(SelectedTexts(ui.panel->CurrentSettings()).Quality, "small");
 }
 
+TEST_F(QualitySettingTest, PanelKeepsABitrateTheProfileFixesDisabled)
+{
+    const TVideoProfile fixed = Load(Line("libx264", S + "within" + S + "normal|normal;bitrate|1", "1500|1500|0"));
+    Panel ui;
+    ui.panel->Apply(fixed);
+    EXPECT_TRUE(ui.quality.isEnabled());
+    EXPECT_FALSE(ui.videoBitrate.isEnabled());
+    ui.quality.setCurrentIndex(ui.quality.findData("bitrate"));
+    EXPECT_FALSE(ui.videoBitrate.isEnabled()) << "no step, but the profile fixes the bitrate";
+    EXPECT_EQ(SelectedTexts(ui.panel->CurrentSettings()).VideoBitrate, "1500");
+
+    // A run unlocks the box whatever the profile said; the next Apply counts the flag again.
+    ui.panel->SetAllEnabled(false);
+    ui.panel->SetAllEnabled(true);
+    EXPECT_TRUE(ui.videoBitrate.isEnabled());
+    ui.panel->Apply(fixed);
+    ui.quality.setCurrentIndex(ui.quality.findData("bitrate"));
+    EXPECT_FALSE(ui.videoBitrate.isEnabled());
+}
+
+TEST_F(QualitySettingTest, PanelFollowsAReloadedProfileFromStepsToNoneAndBack)
+{
+    Panel ui;
+    TVideoProfile p;
+    LoadInto(p, Line("libx264", S + "within" + S + "high|high;small;bitrate|1"));
+    ui.panel->Apply(p);
+    ASSERT_FALSE(ui.videoBitrate.isEnabled());
+
+    LoadInto(p, Line("libx264", ""));
+    ui.panel->Apply(p);
+    EXPECT_FALSE(ui.quality.isEnabled());
+    EXPECT_EQ(ui.quality.currentData().toString(), "bitrate");
+    EXPECT_TRUE(ui.videoBitrate.isEnabled());
+
+    LoadInto(p, Line("libx265", S + "within" + S + "small|normal;small;bitrate|1"));
+    ui.panel->Apply(p);
+    EXPECT_TRUE(ui.quality.isEnabled());
+    EXPECT_EQ(ui.quality.findData("high"), -1) << "a step of the first profile only";
+    EXPECT_FALSE(ui.videoBitrate.isEnabled());
+    EXPECT_EQ(SelectedTexts(ui.panel->CurrentSettings()).Quality, "small");
+}
+
 } // namespace
